Several device tests pass even when the device breaks the rule they describe. A zoom request of 100 could be ignored, the wrong focus-adjusting change could be announced, a lasting lock failure could end after one attempt, and a setter could die for an unrelated reason. The longest frame duration is only half checked, and the torch mode is not changed while the torch is unavailable. Please make these tests fail in such cases, and also cover recovery once forced lock failures are switched off. Every existing guarantee must stay checked, and device behaviour must not change.

The weakness here is in the logic of the tests, not in the device. Several checks look only at an end state or at part of a value, and more than one behaviour can produce that result. A test like that passes for the wrong reason, and its comment then promises more than the assertions prove. I want each of these checks to accept only the behaviour it describes.

The zoom check is the clearest case. The present lines set 2, 2, 100 and 16, and only then compare `zooms` with {2, 16}. On a correct device, 100 is clamped to 16 and notifies, and the later 16 is silent. On a device that ignores 100 altogether, the list is still {2} after that call, and the later 16 is a real change that notifies, so the list again ends as {2, 16}. The test cannot tell the two apart, although clamping is what its comment is about.

Comparing the list after each call removes the ambiguity. After `set_zoom_factor(100)` the list must already be {2, 16}, and `zoom_factor.get()` must be 16. The device that ignores 100 has {2} at that point and fails. The last call then shows only that setting the current value is silent. This is safe without any waiting, because observed properties notify on the thread that changes them and a client setter notifies on its caller's thread.

The focus-adjusting check has the same flaw in another form. It sets false, true and true, and expects a count of 1. A device that announces the first false and then says nothing also gives 1, even though it gets both the false and the true wrong. I could keep the counter and check it after each call, but the value passed to the observer would still go unexamined. Recording the values as booleans covers both: the list must be empty after the first false, {true} after the first true, and still {true} after the repeat. I also set the flag back to false and expect {true, false}, so that the falling change is covered as well. The comparison with {true} still implies exactly one notice at that point, so the old guarantee is kept.

For the lock, `sim::fail_lock(*device, true)` is meant to make every attempt fail, but only one attempt follows it. One failure is also what `fail_next_locks` with a count of 1 would give, so a control that wears off after a single use goes unnoticed. Under the new lines three attempts must each fail and leave the device unlocked. With a control that wears off, the second attempt would return true and the test would fail.

The same test should also show that the failure ends when it is switched off. After `sim::fail_lock(*device, false)` the lock must succeed, the device must report itself locked, and a single unlock must free it. That last step matters because the lock is a counter. If a failed attempt had been counted by mistake, one unlock would not bring the device back to unlocked. I use `ASSERT_TRUE` for the recovered lock, since unlocking makes no sense if it was never taken.

In the death test, the `set_focus_mode` check matches the full phrase about the configuration lock, but the `set_active_format` check matches only "active_format". A crash that merely mentions the property, for instance because a format was refused, would satisfy it. Setters share a single lock check that takes the property's name, so the message for this setter probably has the same wording as the one for `focus_mode`. I therefore match "active_format set without the configuration lock", which still requires the property's name.

The frame rate check reads 1/30 from both fields of `min_frame_duration`, but for `max_frame_duration` it looks only at the timescale. A longest duration of 2/1 has a timescale of 1 and passes today, although it means half a frame per second. Checking that the value is 1 rejects it. The range also states its rates as numbers, and the default camera format runs from 1 to 30 frames per second, so I check those two as well. This way the stated rates and the durations cannot drift apart unseen.

The torch lines switch the mode off only while the torch is available. That leaves out a device that activates the torch whenever it becomes available, whatever the mode, and one that activates it as soon as the mode is on, whatever the availability. I add both orders: with the mode off, losing and regaining availability must leave `torch_active` false; with the torch unavailable, switching on must leave it false until availability returns, and then it must be true. The device's contract says the torch is active while on and available, so these results follow from it.

All of this stays within the existing tests, using the same device and the same test controls. I do not add separate tests, because each new check closes a hole in a claim that an existing test already makes. The main thing to preserve is that nothing becomes weaker: the final zoom comparison stays as it is, and the other replaced checks become stricter.

@@ -31,6 +31,11 @@
     EXPECT_EQ(f.frame_rate_ranges[0].min_frame_duration.timescale, 30);
     EXPECT_EQ(f.frame_rate_ranges[0].min_frame_duration.value, 1);
     EXPECT_EQ(f.frame_rate_ranges[0].max_frame_duration.timescale, 1);
+    // The timescale alone would also fit 2/1, so the value counts too. The rates that the range
+    // states must agree with its durations.
+    EXPECT_EQ(f.frame_rate_ranges[0].max_frame_duration.value, 1);
+    EXPECT_EQ(f.frame_rate_ranges[0].min_frame_rate, 1.0);
+    EXPECT_EQ(f.frame_rate_ranges[0].max_frame_rate, 30.0);
   }
   // The device starts on the first and smallest format, with both active durations at 1/30 s, so
   // it runs at a fixed 30 frames per second until they are changed.
@@ -58,16 +63,27 @@
   EXPECT_TRUE(device->lock_for_configuration());
   device->unlock_for_configuration();
   sim::fail_lock(*device, true);
-  EXPECT_FALSE(device->lock_for_configuration());
+  // A single failure would look just like fail_next_locks(1), so several attempts are made.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(device->lock_for_configuration());
+    EXPECT_FALSE(device->is_locked_for_configuration());
+  }
+  // Once the failures are switched off the lock works again, and one unlock frees the device, so
+  // no failed attempt was counted.
+  sim::fail_lock(*device, false);
+  ASSERT_TRUE(device->lock_for_configuration());
+  EXPECT_TRUE(device->is_locked_for_configuration());
+  device->unlock_for_configuration();
   EXPECT_FALSE(device->is_locked_for_configuration());
 }
 
 TEST(DeviceDeathTest, ASetterWithoutTheLockNamesTheProperty) {
   const auto device = back_camera();
   EXPECT_DEATH(device->set_focus_mode(FocusMode::locked), "focus_mode set without the configuration lock");
-  // EXPECT_DEATH matches the message as a pattern, so this check needs only the property's name in
-  // the message.
-  EXPECT_DEATH(device->set_active_format(device->formats()[1]), "active_format");
+  // EXPECT_DEATH matches the message as a pattern. The property's name alone would also match a
+  // death for another reason, so the pattern names the missing lock too.
+  EXPECT_DEATH(device->set_active_format(device->formats()[1]),
+               "active_format set without the configuration lock");
 }
 
 TEST(Device, ObservedPropertiesNotifyOnlyOnARealChange) {
@@ -76,22 +92,33 @@
   auto zoom_observation = device->zoom_factor.observe([&](const double& z) { zooms.push_back(z); });
   ASSERT_TRUE(device->lock_for_configuration());
   device->set_zoom_factor(2);
+  EXPECT_EQ(zooms, (std::vector<double>{2}));
   device->set_zoom_factor(2);
-  device->set_zoom_factor(100);  // clamped to the format's maximum
+  EXPECT_EQ(zooms, (std::vector<double>{2}));
+  // 100 is clamped to the format's maximum, 16 here. The list is checked before the set to 16,
+  // because a device that ignored 100 would end with the same list.
+  device->set_zoom_factor(100);
+  EXPECT_EQ(zooms, (std::vector<double>{2, 16}));
+  EXPECT_EQ(device->zoom_factor.get(), 16.0);
+  // 16 is the current value by now, so this adds nothing.
   device->set_zoom_factor(16);
   device->unlock_for_configuration();
-  // The repeated 2 gives no notice. 100 is clamped to the maximum, which the expected list shows
-  // is 16 here, so the later set to 16 is no change and adds nothing.
   EXPECT_EQ(zooms, (std::vector<double>{2, 16}));
 
-  int adjusting_notices = 0;
-  auto focus_observation = device->adjusting_focus.observe([&](const bool&) { ++adjusting_notices; });
-  // The first false matches the current value and is silent. The first true notifies, and the
-  // repeated true does not, giving a count of one.
+  // The values are recorded, not just counted, so a notice for the wrong change shows.
+  std::vector<bool> adjusting_notices;
+  auto focus_observation = device->adjusting_focus.observe(
+      [&](const bool& adjusting) { adjusting_notices.push_back(adjusting); });
+  // The first false matches the current value and is silent. The first true notifies, the
+  // repeated true does not, and the return to false notifies again.
   sim::set_adjusting(*device, sim::Adjustment::focus, false);
+  EXPECT_TRUE(adjusting_notices.empty());
   sim::set_adjusting(*device, sim::Adjustment::focus, true);
+  EXPECT_EQ(adjusting_notices, (std::vector<bool>{true}));
   sim::set_adjusting(*device, sim::Adjustment::focus, true);
-  EXPECT_EQ(adjusting_notices, 1);
+  EXPECT_EQ(adjusting_notices, (std::vector<bool>{true}));
+  sim::set_adjusting(*device, sim::Adjustment::focus, false);
+  EXPECT_EQ(adjusting_notices, (std::vector<bool>{true, false}));
 }
 
 TEST(Device, TheTorchIsActiveWhileOnAndAvailable) {
@@ -108,6 +135,16 @@
   EXPECT_TRUE(device->torch_active.get());
   device->set_torch_mode(TorchMode::off);
   EXPECT_FALSE(device->torch_active.get());
+  // Becoming available does not activate a torch that is off.
+  sim::set_torch_available(*device, false);
+  sim::set_torch_available(*device, true);
+  EXPECT_FALSE(device->torch_active.get());
+  // Switching on does not activate an unavailable torch until it is available again.
+  sim::set_torch_available(*device, false);
+  device->set_torch_mode(TorchMode::on);
+  EXPECT_FALSE(device->torch_active.get());
+  sim::set_torch_available(*device, true);
+  EXPECT_TRUE(device->torch_active.get());
   device->unlock_for_configuration();
 }
 
